The full-screen effect passes spend avoidable CPU time every frame. With bloom and depth of field both switched off, the effects step still looks up all six effect targets before it finds that there is nothing to draw, and with one effect on it also looks up the other's targets. Each pass also works out its quad and writes it in small pieces while the vertex buffer is locked, and fetches the same settings repeatedly. Trim this per-frame and per-pass overhead. The picture, the overlay items, return values, error texts and resulting render states must stay as they are.

The effects step belongs to drawing a frame: render_core.cpp calls render_hdr_effects and checks its result. Whatever the function does before it knows which effects are on is therefore paid on every frame with a camera, including frames of players who have switched both effects off.

Today the function sets the colour write state to kColorWriteAll and then calls hdr_target six times, for h1 to h5 and pd. Only afterwards does it read pp_bloom and pp_depth from the device's current mode. hdr_target ends in a dynamic_cast, which is not free, and with both effects off none of the six pointers leads to any drawing. With only one effect on, some of the lookups are still wasted, because h4 and h5 serve bloom while h1, h2 and pd serve the depth of field.

The answer is to read the video mode first. If neither effect is wanted, the function removes both overlay items, sets the colour write state to kColorWriteRgb and returns true. That is what the longer route amounts to in this case: kColorWriteAll is requested and then replaced by kColorWriteRgb with no commit in between, so the state cache ends up with the same wanted value. The removal has to stay in the short route, because an item left over from a frame before the setting changed would otherwise keep showing a stale effect.

With at least one effect on, h3 is always needed, since it receives the copy of the back buffer. The other targets are looked up only for the effect that uses them, and the rest are null. Take pp_bloom on and pp_depth off: the present lines make six lookups, while the new ones make three, for h3, h4 and h5. With only the depth of field on it is four, and with both on it is still six. The remaining conditions test the effect's own flag together with its pointers, so a null pointer for a disabled effect changes no decision.

The capture condition becomes simpler as a result. It currently reads as either effect being on and h3 missing or refusing the copy. After the early return one effect is certainly on, so only the h3 half needs testing. A missing h3 still makes the function return false, and the colour write state is still kColorWriteAll at that moment, as it is now. I do not want to alter the state on failure as part of a performance change.

The second cost is in fill_fullscreen_quad, which runs once for each full-screen pass. The blur, copy and depth-of-field passes in post_process_targets.cpp all go through render_target_pass, so it runs several times in a frame with effects on. The function locks the buffer first, then computes the four edges and the corner table, and finally makes three memcpy calls per vertex: the position, the colour and the texture coordinates. That is eighteen small writes for six vertices, with the arithmetic done while the lock is held. Locked vertex memory is probably write-combined on some devices, where few contiguous writes are preferable.

I lay the six vertices out in a local array before taking the lock. A small struct, QuadVertex, describes the temporary format: three floats of position, a 32-bit colour and two floats of texture coordinates. Its members are contiguous, so each vertex goes into the buffer with a single 24-byte copy. The two offset constants become unnecessary, and a static_assert fixes the size at 24. The minimum stride was kQuadUvOffset + 8, which is also 24, so the same buffers are accepted and refused.

A concrete vertex shows that the contents do not change. For a centre of (510, 382), left is (510 - 512) / 512 - 1, or -1.00390625, and top is 1 - (382 - 384) / 384, about 1.0052. The present code writes left, top and 0 at bytes 0 to 11, 0xFFFFFFFF at bytes 12 to 15 and (0, 0) at bytes 16 to 23. The new code writes the same 24 bytes in one copy. I keep the edge formulas exactly as they stand, because rearranging them could alter the last bit of a coordinate and so shift a sample.

I considered keeping the quad between passes and refilling it only when the target size changes. That would avoid even more locks, but the buffer is the still frames' buffer, which the overlay also uses, so this file cannot be sure that nobody else has written to it in the meantime. A remembered quad that is out of date would give a wrong picture, whereas a shorter lock carries no such risk. I also leave the copy stepping by buffer.stride, so a buffer with a wider stride still works and its extra bytes are still not written.

The smallest item is in render_target_pass, which calls render_settings() at the top for the coverage test, again inside the shader block and a third time before the quad is placed. One reference taken at the top serves all three uses. It has the short name s that the later code already uses, so the remaining expressions stay as they are. The accessor probably returns a long-lived object, so the values are the same. The gain is minor, but the call is repeated on each pass for no benefit.

The error paths deserve a check. The size test still comes first in fill_fullscreen_quad and gives the same message, and the failed lock still gives its own message. The only difference is that a failed lock now follows a little arithmetic that is thrown away. Nothing can return between the lock and the unlock, so the buffer is not left locked.

A test should pin down three things. With both effects off, render_hdr_effects returns true, leaves no effect item in the overlay and leaves kColorWriteRgb as the wanted colour write state, even if the targets are missing. With one effect on, the absence of the other effect's targets makes no difference. After a pass, the six vertices in the buffer hold the expected positions, white colour and texture coordinates, including with a stride above 24.

@@ -74,30 +74,33 @@
 // The full-screen quad in the still frames' buffer: two triangles of the
 // temporary vertex format (position, colour, uv0) covering the virtual screen
 // around (centre_x, centre_y), in clip space for the pass's vertex shader.
-constexpr int32_t kQuadColorOffset = 12;
-constexpr int32_t kQuadUvOffset = 16;
+struct QuadVertex {
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 24, "a quad vertex is copied as it lies in the buffer");
 constexpr int32_t kQuadVertices = 6;
 
 bool fill_fullscreen_quad(GpuBuffer& buffer, float centre_x, float centre_y) {
-    if (buffer.count < kQuadVertices || buffer.stride < kQuadUvOffset + 8)
+    if (buffer.count < kQuadVertices || buffer.stride < static_cast<int32_t>(sizeof(QuadVertex)))
         return log_error("Can't fill the full-screen quad: stillframe buffer not allocated");
-    auto* bytes = static_cast<uint8_t*>(buffer.lock(platform::kLockDiscard));
-    if (!bytes) return log_error("Can't lock the stillframe buffer for the full-screen quad");
     const float left = (centre_x - kScreenWidth / 2) / (kScreenWidth / 2) - 1.0f;
     const float right = (centre_x + kScreenWidth / 2) / (kScreenWidth / 2) - 1.0f;
     const float top = 1.0f - (centre_y - kScreenHeight / 2) / (kScreenHeight / 2);
     const float bottom = 1.0f - (centre_y + kScreenHeight / 2) / (kScreenHeight / 2);
-    // Corners as (x, y, u, v): two triangles on the diagonal from top right to bottom left.
-    const float corners[kQuadVertices][4] = {{left, top, 0, 0},    {right, top, 1, 0}, {left, bottom, 0, 1},
-                                             {left, bottom, 0, 1}, {right, top, 1, 0}, {right, bottom, 1, 1}};
+    // Two triangles on the diagonal from top right to bottom left, laid out
+    // before the lock, so that the buffer is held for the copies alone.
     const uint32_t white = 0xFFFFFFFFu;
-    for (int32_t i = 0; i < kQuadVertices; ++i) {
-        uint8_t* vertex = bytes + static_cast<size_t>(i) * static_cast<size_t>(buffer.stride);
-        const float position[3] = {corners[i][0], corners[i][1], 0.0f};
-        std::memcpy(vertex, position, sizeof(position));
-        std::memcpy(vertex + kQuadColorOffset, &white, sizeof(white));
-        std::memcpy(vertex + kQuadUvOffset, &corners[i][2], 2 * sizeof(float));
-    }
+    const QuadVertex corners[kQuadVertices] = {
+        {left, top, 0.0f, white, 0.0f, 0.0f},    {right, top, 0.0f, white, 1.0f, 0.0f},
+        {left, bottom, 0.0f, white, 0.0f, 1.0f}, {left, bottom, 0.0f, white, 0.0f, 1.0f},
+        {right, top, 0.0f, white, 1.0f, 0.0f},   {right, bottom, 0.0f, white, 1.0f, 1.0f}};
+    auto* bytes = static_cast<uint8_t*>(buffer.lock(platform::kLockDiscard));
+    if (!bytes) return log_error("Can't lock the stillframe buffer for the full-screen quad");
+    for (int32_t i = 0; i < kQuadVertices; ++i)
+        std::memcpy(bytes + static_cast<size_t>(i) * static_cast<size_t>(buffer.stride), &corners[i],
+                    sizeof(QuadVertex));
     buffer.unlock();
     return true;
 }
@@ -110,16 +113,15 @@
     // Shifted by half a texel (the default), the quad's edges are the
     // target's and it draws every pixel: no clear before it. Shifted
     // otherwise, an edge row or column may stay as cleared.
-    const RenderCoreSettings& settings = render_settings().core;
-    const bool covers = std::fabs(settings.hdr_texel_x_offset + 0.5f) < 1e-4f &&
-                        std::fabs(settings.hdr_texel_y_offset + 0.5f) < 1e-4f;
+    const RenderCoreSettings& s = render_settings().core;
+    const bool covers = std::fabs(s.hdr_texel_x_offset + 0.5f) < 1e-4f &&
+                        std::fabs(s.hdr_texel_y_offset + 0.5f) < 1e-4f;
     if (!target.begin_render(nullptr, !covers)) return false;
     const RenderView view = current_render_view();
     shader_set_->globals().copy_camera_matrices(view);
     shader_set_->set_vertex_shader(kPassVertexSlot);
     ShaderObject* pixel = shader_set_->set_pixel_shader(pixel_slot);
     if (pixel) {
-        const RenderCoreSettings& s = render_settings().core;
         PassTap taps[kGaussianTaps];
         const struct {
             int32_t variable;
@@ -179,7 +181,6 @@
                                                         kPassFilterClass, true, context);
     }
     // The quad is shifted by the texel offsets, so that its pixels sample the texel centres.
-    const RenderCoreSettings& s = render_settings().core;
     const float width = static_cast<float>(target.width > 0 ? target.width : 1);
     const float height = static_cast<float>(target.height > 0 ? target.height : 1);
     // Every pixel of the target is written as the shader gives it: no alpha
@@ -238,24 +239,33 @@
     RenderDevice* device = RenderDevice::instance();
     if (!device) return true;
 
+    const VideoSettings& video = device->current_mode();
+    const bool bloom = video.pp_bloom == VideoSettings::kYes;
+    const bool depth_of_field = video.pp_depth == VideoSettings::kYes;
+    if (!bloom && !depth_of_field) {
+        // Nothing to draw: only the items of an earlier frame may have to go.
+        remove_hdr_effects(true, true);
+        state_cache_.set_render_state(kStateColorWriteEnable, kColorWriteRgb);
+        return true;
+    }
+
     state_cache_.set_render_state(kStateColorWriteEnable, kColorWriteAll);
     RenderTextureSet& set = texture_set_;
-    ProcHDR* h1 = hdr_target(RenderTextureSet::kHdrFirst);
-    ProcHDR* h2 = hdr_target(RenderTextureSet::kHdrFirst + 1);
+    // Both effects read the back buffer's copy in h3; the other targets are
+    // looked up for the effect that draws into them, and null when it is off.
     ProcHDR* h3 = hdr_target(RenderTextureSet::kHdrFirst + 2);
-    ProcHDR* h4 = hdr_target(RenderTextureSet::kHdrFirst + 3);
-    ProcHDR* h5 = hdr_target(RenderTextureSet::kHdrFirst + 4);
-    ProcHDR* pd = hdr_target(RenderTextureSet::kPoissonDof);
+    ProcHDR* h4 = bloom ? hdr_target(RenderTextureSet::kHdrFirst + 3) : nullptr;
+    ProcHDR* h5 = bloom ? hdr_target(RenderTextureSet::kHdrFirst + 4) : nullptr;
+    ProcHDR* h1 = depth_of_field ? hdr_target(RenderTextureSet::kHdrFirst) : nullptr;
+    ProcHDR* h2 = depth_of_field ? hdr_target(RenderTextureSet::kHdrFirst + 1) : nullptr;
+    ProcHDR* pd = depth_of_field ? hdr_target(RenderTextureSet::kPoissonDof) : nullptr;
     const TextureRef& r1 = set[RenderTextureSet::kHdrFirst];
     const TextureRef& r2 = set[RenderTextureSet::kHdrFirst + 1];
     const TextureRef& r3 = set[RenderTextureSet::kHdrFirst + 2];
     const TextureRef& r4 = set[RenderTextureSet::kHdrFirst + 3];
     const TextureRef& r5 = set[RenderTextureSet::kHdrFirst + 4];
 
-    const VideoSettings& video = device->current_mode();
-    const bool bloom = video.pp_bloom == VideoSettings::kYes;
-    const bool depth_of_field = video.pp_depth == VideoSettings::kYes;
-    if ((bloom || depth_of_field) && (!h3 || !h3->capture_back_buffer())) return false;
+    if (!h3 || !h3->capture_back_buffer()) return false;
 
     const RenderCoreSettings& s = render_settings().core;
     // Bloom first: with the depth of field on too, the depth of field's pass
